Errors from reading owner API replies can point at the wrong thing. A bad vehicle in a product list reply is reported as an unexpected vehicle list reply. A vehicle whose id is present but unreadable is reported as having no id. When several fields of one record have the wrong type, the error names just the first. The error should name the list that was read, say that the id is unreadable when that is the case, and name every unreadable field of the failing record. Which replies are accepted, and the values read from them, must stay the same.

The error text is what someone has to go on when the owner API sends something the program does not expect. In three situations the present text misdirects that reader, although the decision to fail is right each time. I want to correct what the errors say without changing which replies fail.

The first situation is the product list. `vehiclesFromProducts` checks the outer shape itself and says "unexpected product list reply" there, but it hands each vehicle entry to `vehicleFromJson`. That function builds its `RecordReader` with the fixed name "vehicle list" and also writes that name into its own failure text. A fault inside a product entry is therefore blamed on a reply that was never requested.

The second situation is the id. `vehicleFromJson` asks for `id`, falls back to parsing `id_s`, and returns "a vehicle has no id" as soon as both give nothing. By then the reader may already hold a note that `id` or `id_s` has the wrong type, but the early return discards it. An `id_s` that is a string but not a decimal number leaves no note at all, because the parse happens outside the reader.

The third situation is in `mistyped`, which stores a message only while `error_` is empty. The remaining fields are still read and their faults detected, but they are dropped. If the API changes the type of two fields, the second comes to light only after the first has been dealt with.

Take the product entry `{"vehicle_id": 7, "id": "abc", "vin": 5}`. Today `id` is noted as mistyped, `id_s` is absent, and the result is "unexpected vehicle list reply: a vehicle has no id". The list is wrong, the id is in fact there, and `vin` is not mentioned. With the new code the same entry gives "unexpected product list reply: id is not an id; vin is not a string".

A vehicle list entry `{"id": 5, "vin": 1, "display_name": false}` shows the third situation alone. Today it gives "unexpected vehicle list reply: vin is not a string". Afterwards it gives the same text followed by "; display_name is not a string". With a single mistyped field and a readable id, the vehicle list text is exactly what it is now, and I want to keep that because something may compare these messages.

For the accumulation, I let the reader keep only the descriptions of what is wrong, joined by a semicolon, and add the "unexpected … reply: " prefix once in `result`. Storing whole messages and concatenating them would repeat the prefix for each field. A vector of faults would work too, but the only consumer is one error string, so a plain string is enough. The prefix moves to a small function, `unexpectedReply`, because the list checks need the same wording.

The decimal text of an id belongs in the reader next to `id`, since only the reader can note a fault. The new `idText` goes through `text`, so a numeric `id_s` is noted as not being a string. An absent, null or empty `id_s` still counts as no id, and a text such as "12x" or one too large for 64 bits is noted as not being an id. The acceptance rule remains the one in force now: `from_chars` must succeed and must consume the whole text.

The "a vehicle has no id" message then applies when neither field gave an id and nothing was noted about them. I do not return at that point, so that a mistyped `vin` beside a missing id is also named. This needs some care, because the vehicle now briefly exists with its default id of 0. It cannot escape: whenever there is no id, either the reader already holds a fault or the missing id is noted as one, and `result` fails if anything was noted. The rule that a command must go to a vehicle the reply named therefore still holds.

A mistyped `id` beside a good `id_s` deserves a separate look. Today the fallback supplies the number, but the noted fault makes `result` fail. I keep that strictness, because the header promises that a field of another JSON type fails the read. The fallback is for an absent or null `id`, so accepting this reply would be a change of policy, not of wording.

To get the list name right, the reading of one vehicle takes the name as a parameter. `vehicleFromJson` is declared in the internal header with a single argument, so it keeps that signature and passes "vehicle list". Replacing the name inside the finished message in `vehiclesFromProducts` would avoid the parameter, but it would tie the code to the exact text and would break silently when the wording moved.

The two list functions are nearly the same loop, and their separate copies are how the name went astray. I give them one shared function that takes the list name and a predicate saying which entries are vehicles. The vehicle list accepts every object, while the product list accepts those with a `vehicle_id`. The order of checks matters: an entry must be an object before the predicate runs, and the predicate must run before any id is read, because an energy site's `id` is a text. The product list now also reserves space for all its entries, which at worst is slightly more than it needs.

A list still stops at its first unreadable entry, and the error covers all the faults of that one record. Continuing through the remaining entries would mostly repeat the same fault for each vehicle. The state groups share the same reader, so they too name every mistyped field. `groupRecord` still returns nothing when the object held none of the fields asked for, and a reader in that state cannot hold a fault, since a field has to be found before it can be mistyped.

Tests should pin the full text for a mistyped product entry, for an unreadable `id`, for an `id_s` of "12x", and for two mistyped fields in one record. They should also confirm that an entry with neither id still gives "a vehicle has no id", that a mistyped `id` fails even beside a valid `id_s`, and that a valid `id_s` alone still supplies the id. For products, a list mixing a vehicle and an energy site with a text `id` should still return just the vehicle. Any existing test that compares one of the misleading texts exactly would have to be checked, though most probably only look for failure.

@@ -9,11 +9,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The error of a reply that does not read as `record`, the name of what was asked for.
+std::unexpected<base::Error> unexpectedReply(const char* record, const std::string& what) {
+  return base::fail(std::string("unexpected ") + record + " reply: " + what);
+}
 
 // Reads the fields of one record out of a JSON object. An absent or null field keeps its
 // default; a field of another JSON type makes the whole record unreadable, so that nothing is
 // shown or decided on a value that was never really read. It also notes whether the object held
 // any of the fields asked for at all, which tells a state group's record from its absence.
+// Reading goes on after a wrong field, so that the error names all that is wrong with the
+// record, in the order it was read.
 class RecordReader {
  public:
   RecordReader(const json& object, const char* record) : object_(object), record_(record) {}
@@ -68,12 +75,31 @@
     return mistyped(key, "an id"), std::nullopt;
   }
 
+  // An id written as a decimal text; nothing for absent, null or empty.
+  std::optional<std::uint64_t> idText(const char* key) {
+    const std::string digits = text(key);
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t parsed = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, parsed);
+    if (ec == std::errc() && end == last) return parsed;
+    return mistyped(key, "an id"), std::nullopt;
+  }
+
+  // Adds to what is wrong with the record; from then on its result is an error.
+  void note(const std::string& what) {
+    if (!wrong_.empty()) wrong_ += "; ";
+    wrong_ += what;
+  }
+  // Whether nothing wrong was noted so far.
+  bool readable() const { return wrong_.empty(); }
+
   // Whether any field asked for so far was there, null included.
   bool sawAny() const { return sawAny_; }
 
   template <class T>
   base::Result<T> result(T value) const {
-    if (!error_.empty()) return base::fail(error_);
+    if (!readable()) return unexpectedReply(record_, wrong_);
     return value;
   }
 
@@ -86,16 +112,52 @@
     return it->is_null() ? nullptr : &*it;
   }
   void mistyped(const char* key, const char* want) {
-    if (error_.empty()) {
-      error_ = std::string("unexpected ") + record_ + " reply: " + key + " is not " + want;
-    }
+    note(std::string(key) + " is not " + want);
   }
 
   const json& object_;
   const char* record_;
-  std::string error_;
+  std::string wrong_;  // all that was noted, joined by "; "; empty while the record is readable
   bool sawAny_ = false;
 };
+
+// One vehicle out of an entry of the list that `record` names.
+base::Result<TeslaVehicle> readVehicle(const json& entry, const char* record) {
+  RecordReader f(entry, record);
+  TeslaVehicle v;
+  std::optional<std::uint64_t> id = f.id("id");
+  if (!id) id = f.idText("id_s");
+  if (id) {
+    v.id = *id;
+  } else if (f.readable()) {
+    // A command must go to a vehicle the reply named: without an id there is none. An id that
+    // was there but unreadable is noted already.
+    f.note("a vehicle has no id");
+  }
+  v.vin = f.text("vin");
+  v.display_name = f.text("display_name");
+  return f.result(std::move(v));
+}
+
+// The vehicles of a list reply, in order: the entries of its `response` array that `isVehicle`
+// accepts; the others are passed over unread. `record` names the list in every error, those of
+// its entries included.
+template <class Pred>
+base::Result<std::vector<TeslaVehicle>> readVehicles(const json& reply, const char* record,
+                                                     Pred isVehicle) {
+  const json* list = reply.is_object() && reply.contains("response") ? &reply["response"] : nullptr;
+  if (!list || !list->is_array()) return unexpectedReply(record, "no response array");
+  std::vector<TeslaVehicle> vehicles;
+  vehicles.reserve(list->size());
+  for (const json& entry : *list) {
+    if (!entry.is_object()) return unexpectedReply(record, "an entry is no object");
+    if (!isVehicle(entry)) continue;
+    auto v = readVehicle(entry, record);
+    if (!v) return std::unexpected(v.error());
+    vehicles.push_back(std::move(*v));
+  }
+  return vehicles;
+}
 
 // A state group's record, or nothing when the object held none of its fields.
 template <class T>
@@ -107,56 +169,17 @@
 }  // namespace
 
 base::Result<TeslaVehicle> vehicleFromJson(const json& entry) {
-  RecordReader f(entry, "vehicle list");
-  TeslaVehicle v;
-  std::optional<std::uint64_t> id = f.id("id");
-  if (!id) {
-    const std::string text = f.text("id_s");
-    std::uint64_t parsed = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) id = parsed;
-  }
-  // A command must go to a vehicle the reply named: without an id there is none.
-  if (!id) return base::fail("unexpected vehicle list reply: a vehicle has no id");
-  v.id = *id;
-  v.vin = f.text("vin");
-  v.display_name = f.text("display_name");
-  return f.result(std::move(v));
+  return readVehicle(entry, "vehicle list");
 }
 
 base::Result<std::vector<TeslaVehicle>> vehiclesFromReply(const json& reply) {
-  const json* list = reply.is_object() && reply.contains("response") ? &reply["response"] : nullptr;
-  if (!list || !list->is_array()) {
-    return base::fail("unexpected vehicle list reply: no response array");
-  }
-  std::vector<TeslaVehicle> vehicles;
-  vehicles.reserve(list->size());
-  for (const json& entry : *list) {
-    if (!entry.is_object())
-      return base::fail("unexpected vehicle list reply: an entry is no object");
-    auto v = vehicleFromJson(entry);
-    if (!v) return std::unexpected(v.error());
-    vehicles.push_back(std::move(*v));
-  }
-  return vehicles;
+  return readVehicles(reply, "vehicle list", [](const json&) { return true; });
 }
 
 base::Result<std::vector<TeslaVehicle>> vehiclesFromProducts(const json& reply) {
-  const json* list = reply.is_object() && reply.contains("response") ? &reply["response"] : nullptr;
-  if (!list || !list->is_array()) {
-    return base::fail("unexpected product list reply: no response array");
-  }
-  std::vector<TeslaVehicle> vehicles;
-  for (const json& entry : *list) {
-    if (!entry.is_object())
-      return base::fail("unexpected product list reply: an entry is no object");
-    // Before any id is read: an energy site's id is a text and would fail the read.
-    if (!entry.contains("vehicle_id")) continue;
-    auto v = vehicleFromJson(entry);
-    if (!v) return std::unexpected(v.error());
-    vehicles.push_back(std::move(*v));
-  }
-  return vehicles;
+  // Asked before any id is read: an energy site's id is a text and would fail the read.
+  return readVehicles(reply, "product list",
+                      [](const json& entry) { return entry.contains("vehicle_id"); });
 }
 
 base::Result<std::optional<ChargeState>> chargeStateFromJson(const json& r) {
